The error object made by CreateErrorInfo can only be read through live IErrorInfo calls. Code that has to pass a failure on as bytes, for example to another process, must fetch every field and invent its own layout, and can easily lose the difference between a text that is empty and one that was never set. The object should offer IPersistStream, so that its GUID, help context and three texts can be saved to a stream and loaded into another error object. A load that fails must leave the receiving object as it was. The object may always report itself as changed, and it has no class ID to give.

ErrorObject derives from ICreateErrorInfo and IErrorInfo, and its QueryInterface answers for IUnknown and for those two interfaces. Any other IID ends in E_NOINTERFACE with the out pointer already set to null. An error can therefore be filled and read in place, but there is no standard way to turn it into bytes and back.

The host fills a description and a source, and reads the description back with GetDescription. That works well while the object itself can be handed over. A caller that has only a byte channel must instead call each getter, keep the BSTR ownership straight and choose a format of its own. The object knows its fields best, so the conversion belongs inside it.

IPersistStream is the natural interface, because the platform headers already declare it together with IStream, and callers can reach it through QueryInterface without any new entry point. A free function for saving would need a declaration in a header. Implementing ISequentialStream on the object would be possible, but it would bring a read position, which is state an error description does not need. So ErrorObject gains a third base, and QueryInterface answers both IID_IPersist and IID_IPersistStream with it. IUnknown keeps being answered through ICreateErrorInfo, so the identity comparison that COM relies on is unaffected.

The layout is plain: the GUID, the help context, then the source, the description and the help file. Each text is preceded by its count of characters. The fields are std::optional, so an unset text differs from an empty one, and a count alone cannot say which it is. I reserve the count 0xFFFFFFFF for a text that is not set, and a count of 0 then means a text that is set but empty. The numbers go out in the machine's own byte order, which suits processes on one machine; a comment should say so, so that nobody takes it for a portable file format.

Take an object with the description "abc", help context 42, and neither a source nor a help file. Today a query for IID_IPersistStream gives E_NOINTERFACE and null. With the new base it succeeds, and Save writes 38 bytes: 16 for the GUID, 4 for the help context, 4 for the missing source, 4 plus 6 for the description and 4 for the missing help file. GetSizeMax adds up the same parts and also gives 38. Loading those bytes into a fresh object restores the description and the help context, and it leaves the source and the help file unset rather than empty.

Locking needs some care, because the stream is foreign code. Save builds the whole byte string under mutex_, so that the saved fields belong together, and calls Write only after the lock is gone. A stream that calls back into the same error object then cannot deadlock on the mutex. Load does the mirror image: it reads everything into locals without the lock, and then takes the lock to assign the GUID and the context and to swap in the texts.

That order also settles what a failed load does. Suppose a damaged stream claims 1000 characters for the description but holds only 3. The first piece asks for 256 characters, which is 512 bytes, and gets 6. ISequentialStream reports the end of a stream as success with a short count, so checking the HRESULT alone would miss this. The read helper compares the counts and returns STG_E_READFAULT, and the receiving object still has its old fields because nothing has been assigned yet. The fixed pieces also mean that a wrong count does not cause one huge allocation up front. Memory failures while saving or while growing a text become E_OUTOFMEMORY, so no exception crosses the COM boundary.

Two methods have no richer answer. The object comes from CreateErrorInfo and not from a class factory, so GetClassID returns E_NOTIMPL, and the receiver has to create an error object itself before calling Load. IsDirty returns S_OK every time, because tracking changes would touch every setter for an object that is normally written once. It follows that Save has no use for its clearDirty argument.

The comments that speak of both bases, or of either base, become wrong with a third one, so they have to change too. The introduction to the class should also mention that the object can be saved and loaded.

A test should save an object with one set, one empty and one unset text, compare the byte count with GetSizeMax, load into a second object and compare all the getters. It should also cut the stream short and check both STG_E_READFAULT and the untouched fields of the receiver. Finally, it should query IUnknown through the new interface and through IErrorInfo and expect the same pointer.

@@ -2,6 +2,7 @@
 
 #include "platform/errorinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -19,19 +20,22 @@
 // code that asks. A caller creates the object, fills it, queries it for IErrorInfo and gives that
 // to SetErrorInfo, which takes its own reference; GetErrorInfo then empties the slot and passes
 // that reference on. A mutex guards the object's fields, while the slot is thread-local and needs
-// no lock.
-class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
+// no lock. Through IPersistStream the object can also be saved to a stream and loaded from one,
+// for callers that can pass on only bytes.
+class ErrorObject final : public ICreateErrorInfo, public IErrorInfo, public IPersistStream {
  public:
-  // IUnknown, reached through either base.
+  // IUnknown, reached through any base.
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Both bases carry an IUnknown, so one of them must answer for it each time: COM compares
+    // Every base carries an IUnknown, so the same one must answer for it each time: COM compares
     // IUnknown pointers to tell whether two interfaces belong to one object.
     if (iid == IID_IUnknown || iid == IID_ICreateErrorInfo)
       *out = static_cast<ICreateErrorInfo*>(this);
     else if (iid == IID_IErrorInfo)
       *out = static_cast<IErrorInfo*>(this);
+    else if (iid == IID_IPersist || iid == IID_IPersistStream)
+      *out = static_cast<IPersistStream*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -74,8 +78,61 @@
     return S_OK;
   }
 
+  // No class makes this object: a reader calls CreateErrorInfo and then Load.
+  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+  // Changes are not tracked, so the object always counts as changed.
+  HRESULT IsDirty() override { return S_OK; }
+  // The fields are replaced together, and only once everything has been read.
+  HRESULT Load(IStream* stream) override {
+    if (!stream) return E_INVALIDARG;
+    GUID guid = GUID_NULL;
+    DWORD context = 0;
+    Text source, description, helpFile;
+    KEST_TRY(ReadExact(stream, &guid, sizeof guid));
+    KEST_TRY(ReadExact(stream, &context, sizeof context));
+    for (Text* text : {&source, &description, &helpFile}) KEST_TRY(ReadText(stream, text));
+    std::lock_guard<std::mutex> lock(mutex_);
+    guid_ = guid;
+    helpContext_ = context;
+    source_.swap(source);
+    description_.swap(description);
+    helpFile_.swap(helpFile);
+    return S_OK;
+  }
+  // Writes the GUID, the help context and the three texts, each after its count of characters, in
+  // this machine's byte order. The stream is called without the lock, as it is foreign code.
+  HRESULT Save(IStream* stream, BOOL) override {
+    if (!stream) return E_INVALIDARG;
+    std::string bytes;
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes.append(reinterpret_cast<const char*>(&guid_), sizeof guid_);
+      bytes.append(reinterpret_cast<const char*>(&helpContext_), sizeof helpContext_);
+      for (const Text* text : {&source_, &description_, &helpFile_}) {
+        const ULONG count = *text ? static_cast<ULONG>((*text)->size()) : kNoText;
+        bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+        if (*text) bytes.append(reinterpret_cast<const char*>((*text)->data()), count * sizeof(OLECHAR));
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    ULONG written = 0;
+    KEST_TRY(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+  }
+  HRESULT GetSizeMax(ULONGLONG* size) override {
+    if (!size) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
+    *size = sizeof guid_ + sizeof helpContext_;
+    for (const Text* text : {&source_, &description_, &helpFile_})
+      *size += sizeof(ULONG) + (*text ? (*text)->size() * sizeof(OLECHAR) : 0);
+    return S_OK;
+  }
+
  private:
   using Text = std::optional<std::u16string>;
+  // The saved count of a text that is not set; 0 stands for an empty one.
+  static constexpr ULONG kNoText = 0xFFFFFFFF;
 
   // The copy is made before the lock, so a failed allocation leaves the old text in place. Null
   // text clears the field.
@@ -99,6 +156,33 @@
     if (!field) return S_OK;
     *out = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // A stream reports its end as a success with a short count; here that is a failure.
+  static HRESULT ReadExact(IStream* stream, void* data, ULONG size) {
+    ULONG read = 0;
+    KEST_TRY(stream->Read(data, size, &read));
+    return read == size ? S_OK : STG_E_READFAULT;
+  }
+
+  // Reads in pieces, so a damaged count fails at the stream's end and not in a huge allocation.
+  static HRESULT ReadText(IStream* stream, Text* text) {
+    ULONG left = 0;
+    KEST_TRY(ReadExact(stream, &left, sizeof left));
+    if (left == kNoText) return S_OK;
+    text->emplace();
+    OLECHAR piece[256];
+    while (left > 0) {
+      const ULONG count = std::min<ULONG>(left, 256);
+      KEST_TRY(ReadExact(stream, piece, static_cast<ULONG>(count * sizeof(OLECHAR))));
+      try {
+        (*text)->append(piece, count);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      left -= count;
+    }
+    return S_OK;
   }
 
   // Starts at 1, the reference that CreateErrorInfo hands to its caller.
